The rule for who drives a continuous zoom, the camera or a ready servo, is written out twice in command execution, so a correction to one copy can miss the other. State it once, with every command behaving exactly as it does now.

The `zoom_drive` lambda decides between `camera_zoom_drive` and `servo_zoom_drive`: without a servo the camera drives, with a ready servo the servo drives, and with a servo that is not ready nothing happens. Cases 0x200 and 0x202 repeat the same `!servo` / `else if (ready)` chain by hand. They cannot call the lambda, because it fixes the second argument to `true` and derives the third from the speed, while these codes pass speed 0, `false` and the raw `e.arg1`.

I make `zoom_drive` take all three values, so that the choice of drive is its only job. A small `visca_zoom_drive` then supplies `true` and the speed as a float for 0x120, 0x121 and 0x122. Widening `zoom_drive` without that wrapper would force those cases to write the narrowed speed twice, which only moves the repetition. I name the flag `visca` because the existing comment calls the drive that passes `true` the VISCA one. Case 0x204 stays separate: it needs both a servo and a ready one, and a camera-only head ignores it, so its rule is different.

Take code 0x200 with `arg1` 2.5 and no servo. Today the case calls `camera_zoom_drive(0, false, 2.5f)` directly, and afterwards `zoom_drive(0, false, e.arg1)` makes that same call. With code 0x122, `arg1` 5 and a ready servo, the speed is -5, and both forms reach `servo_zoom_drive(-5, true, -5.0f)`. If the servo exists but is not ready, neither command calls a drive, before or after.

A test should run both families of codes against the three combinations: no servo, servo ready, and servo not ready. It should check all three arguments, and a fractional `arg1` on 0x200 is the most useful input, since it shows that the raw value arrives and is not replaced by the zero speed. The lambdas are local to the function, so callers have nothing to adapt.

@@ -33,14 +33,17 @@
         pan_tilt_move(free, true, drive[base - 0x110], e.arg1, e.arg2);
         return;
     }
-    // The VISCA zoom drive: stop, tele (speed a1), wide (speed -a1).
-    const auto zoom_drive = [&](int speed) {
+    const auto zoom_drive = [&](int speed, bool visca, float value) {
         // Without a servo the camera's own zoom drives. With a servo it drives only when the servo
         // is ready, and otherwise nothing happens.
         if (!servo)
-            camera_zoom_drive(speed, true, static_cast<float>(speed));
+            camera_zoom_drive(speed, visca, value);
         else if (ready)
-            servo_zoom_drive(speed, true, static_cast<float>(speed));
+            servo_zoom_drive(speed, visca, value);
+    };
+    // The VISCA zoom drive: stop, tele (speed a1), wide (speed -a1).
+    const auto visca_zoom_drive = [&](int speed) {
+        zoom_drive(speed, true, static_cast<float>(speed));
     };
     switch (code) {
     case 0x100:
@@ -59,16 +62,11 @@
     case 0x11B:
     case 0x211B: pan_tilt_move(code == 0x211B, true, position, e.arg1, e.arg2); break;
     case 0x120:
-    case 0x121: zoom_drive(s8(e.arg1)); break;
+    case 0x121: visca_zoom_drive(s8(e.arg1)); break;
     // Wide negates arg1 before narrowing, so a speed of 5 becomes -5.
-    case 0x122: zoom_drive(s8(-e.arg1)); break;
+    case 0x122: visca_zoom_drive(s8(-e.arg1)); break;
     case 0x200:
-    case 0x202:
-        if (!servo)
-            camera_zoom_drive(0, false, e.arg1);
-        else if (ready)
-            servo_zoom_drive(0, false, e.arg1);
-        break;
+    case 0x202: zoom_drive(0, false, e.arg1); break;
     case 0x204:
         // An absolute servo zoom needs both a servo and a ready one. A camera-only head ignores
         // this code.
